The chat list mixes the chats of all the server's bots, and each row carries its bot's name. When two bots on a server have the same name, their rows read identically and the user cannot tell whose chat is whose. Rows of bots that share a name should also show the bot's profile id, for example "Assistant (work)". Rows of uniquely named bots should stay as they are.

A row's profileName is set in two places. updateRows() fills a hash from profile id to profile.name and looks each chat up in it, while updateNames() searches the profiles again for every present row and takes the name of the match. Both fall back to the profile id when the profile is not listed. Neither compares one bot's name with another's, so two bots with equal names give rows with equal profileName values, although chat.profileID differs.

The profile id is the natural thing to add, because the code already uses it as the key and already shows it as the fallback name. I only want it where it helps, since putting the id on every row would change lists that have no ambiguity. That makes the shown name depend on all the profiles together: first count how often each name occurs, then append the id where the count is above 1. If I wrote that rule separately in updateRows() and updateNames(), the two could drift apart, and a row's name would then depend on which of them ran last. So I put it into one function, rowNames(), which returns the hash for a server, and both callers look names up in it. This also gives updateNames() one hash lookup per row instead of a search through the profiles.

Take two bots with the ids "work" and "home", both named "Assistant". Today a chat of either gets the profileName "Assistant". With the new rule the rows read "Assistant (work)" and "Assistant (home)". If "home" is then renamed to "Butler" and updateNames() runs, the rows become "Assistant" and "Butler". The first bot loses its suffix although its own profile has not changed. This works because updateNames() goes over every present row and takes its name from a freshly built hash.

A few cases need care. Without a server, rowNames() returns an empty hash, so updateRows() still falls back to the profile id, as it does for a chat whose profile is not listed. The comparison is exact, so "Assistant" and "assistant" count as different names and get no suffix; they already look different on screen. I fill in name and id with the two-argument form of arg(), so a name that itself contains "%2" is not expanded a second time. A bot whose name equals its id, such as "default", reads "default (default)" when another bot shares that name, which is clumsy but still unambiguous.

A test should give two bots the same name and a third a unique one, then check that the first two carry their ids in the rows and the third shows its plain name. It should then rename one of the pair and check that both suffixes disappear. That second step relies on the server announcing the rename so that updateNames() runs, which it probably does through its profile change signal. A chat of an unlisted profile should still show the bare id.

@@ -158,16 +158,30 @@
     updateShowsLoadMore();
 }
 
+// The name that the rows of each bot show, by profile id. Bots that share a name are told apart by
+// their profile id: two bots called "Assistant" read "Assistant (work)" and "Assistant (home)".
+static QHash<QString, QString> rowNames(ServerWorkspace *server)
+{
+    QHash<QString, QString> names;
+    if (!server)
+        return names;
+    const auto &profiles = server->profiles();
+    QHash<QString, int> uses;
+    for (const AgentProfile &profile : profiles)
+        ++uses[profile.name];
+    for (const AgentProfile &profile : profiles) {
+        const bool shared = uses.value(profile.name) > 1;
+        names.insert(profile.id, shared ? u"%1 (%2)"_s.arg(profile.name, profile.id) : profile.name);
+    }
+    return names;
+}
+
 void ConversationList::updateRows()
 {
     const QList<OwnedChat> chats = ChatListSnapshot::ownedChats(m_snapshots, m_search);
     // Names are gathered in a hash once, so that each chat costs one lookup. A chat whose profile
     // is not listed shows the profile id as its name.
-    QHash<QString, QString> names;
-    if (m_server) {
-        for (const AgentProfile &profile : m_server->profiles())
-            names.insert(profile.id, profile.name);
-    }
+    const QHash<QString, QString> names = rowNames(m_server);
     QList<ConversationRow> rows;
     rows.reserve(chats.size());
     for (const OwnedChat &chat : chats)
@@ -183,12 +197,10 @@
     // Only the names in a copy of the present rows are replaced; which chats are listed and in
     // what order is not worked out again.
     QList<ConversationRow> rows = m_rows->values();
-    for (ConversationRow &row : rows) {
-        const auto &profiles = m_server->profiles();
-        const auto profile = std::find_if(profiles.cbegin(), profiles.cend(),
-            [&](const AgentProfile &candidate) { return candidate.id == row.chat.profileID; });
-        row.profileName = profile == profiles.cend() ? row.chat.profileID : profile->name;
-    }
+    // Every row is named anew, as one bot's new name can make another bot's name shared or unique.
+    const QHash<QString, QString> names = rowNames(m_server);
+    for (ConversationRow &row : rows)
+        row.profileName = names.value(row.chat.profileID, row.chat.profileID);
     m_rows->update(std::move(rows));
 }
 
